The conversion driver's review tests check what the exporter receives when a job cut into several wire lists runs through to the end. They say nothing about a run that ends inside a later list. Please cover a stop answered by a handler and an exception from the exporter, each after at least one list has been closed. The closed lists must stay written and counted, the list in progress must be cancelled without its wires counting, and no further list may begin. Tests should also be able to ask for a number of wires per list when they load their source.

The fixture's Load takes only the rows. It builds the converter, writes the source and finishes with SetExportFormat, and it installs no split filter. A test that wants several lists has to add one itself, which the write-stage table does with TSplitEvery(1) and the header test does with TSplitEvery(2). That is little code, but it means the shape of the job is set in two steps, and a test that leaves out the second step works with a single list.

The more important gap is what those split jobs are used for. The write-stage loop expects Run to return rcGoOn for each of its cases, and the header test asserts rcGoOn as well. The tests that end a run early probably all use one list, because the check just before the place for the new test expects WireLists to be 0. With one list, a driver that cancels the current list and a driver that throws away the counts of the whole job give the same numbers, so the tests cannot tell them apart.

The difference matters to whoever reads the statistics afterwards. A list that was closed has reached the machine, and a later failure does not take it back. If WrittenWires and WireLists dropped to 0 in that case, an operator could send the same list a second time. If the cancelled list were counted, the statistics would claim work that the exporter was told to discard.

I give Load an optional second parameter, perList, with 0 as its default. A positive value installs TSplitEvery with that size right after SetExportFormat, and 0 installs nothing, so a call that passes only rows sets up the same converter as before. The two tests that install the filter by hand can then state the list size in their Load call. Setting the filter a little earlier in the header test makes no difference, because both filters are in place before Run starts.

A separate helper that only installs the filter would also work, but it keeps the two steps apart. Adding a list size to the existing early-end tests is another possibility. I prefer a new table, because the claim here is about the sequence over several lists, and comparing the whole calls vector is the clearest way to state it. The table uses four wires, so that a list can fail while further wires are still waiting, and so that a cancelled list can already contain a written wire.

The first case uses one wire per list and answers rcStop in the preview of W2. Without a list size, the same four wires form one list, and the exporter would see "list JOB1 4 job1/0", W1 and then "cancel JOB1", with both counts at 0. With perList at 1, it sees list 0 with W1 closed, then "list JOB1 1 job1/1" followed by "cancel JOB1". WrittenWires and WireLists are both 1. Because the vector ends there, the lists for W3 and W4 were never begun.

The second case uses two wires per list, marks W4 as existing at the target and answers rcStop when the driver asks about it. W1 and W2 go out in the first list, which is closed. W3 is written into the second list before the stop cancels it. The exporter has therefore received three wires, yet WrittenWires has to be 2 and WireLists 1. This case separates the count of closed lists from a plain count of WriteWireData calls, which the first case cannot do, because its cancelled list holds no written wire.

The third case makes the exporter throw on W2 with one wire per list. TRecordingExport throws before it records the wire, so the calls are the same as in the first case, but Run must pass on a std::runtime_error instead of returning rcStop. The table therefore has a throws flag, and the loop picks the matching check. In all three cases the phase must be cpCancelled, which agrees with the driver's documented behaviour: the phase becomes 6 and the exception is raised again.

One detail needs care. The declaration of WireLists describes it as lists passed to the writer, which on its own could include a cancelled list. The expectation of 0 just above the new test points to the narrower meaning, probably for a list that was begun and then cancelled. I follow that meaning, so the new numbers extend an existing rule to several lists and do not introduce a new one.

I leave out a stop requested from another place between two lists, because the documentation only says that the running loops end at their next check. That does not settle whether the next list is announced first. I also leave out codes answered by OnListReady, since some of them skip a list and do not end the run. The cases I include rest on answers for a single wire and on an exporter failure, where the expected order of calls is clear.

@@ -41,7 +41,9 @@
     GlobalLogTest::TearDown();
   }
 
-  void Load(const Strings& rows) {
+  // A new converter over these rows. With `perList` the work list is cut into
+  // lists of that many wires; 0 installs no split filter.
+  void Load(const Strings& rows, int perList = 0) {
     conv_ = std::make_unique<TConverter>();
     seen_.clear();
     std::string text = "Art;Pos;Len\r\n";
@@ -53,6 +55,7 @@
     conv_->FieldMap().AddMapping("Pos", "POSITIONNO");
     conv_->FieldMap().AddMapping("Len", "CUTLENGTH");
     conv_->SetExportFormat("job1", "TRecordingExport", false);
+    if (perList > 0) conv_->SetSplitFilter(std::make_unique<TSplitEvery>(perList));
   }
   TRecordingExport& Exporter() { return dynamic_cast<TRecordingExport&>(*conv_->ExportPlugin()); }
 
@@ -229,8 +232,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    Load(kWires);
-    conv_->SetSplitFilter(std::make_unique<TSplitEvery>(1));
+    Load(kWires, 1);
     c.setup(*this, *conv_);
     EXPECT_EQ(conv_->Run(), rcGoOn);
     EXPECT_EQ(Exporter().calls, c.calls);
@@ -296,6 +298,56 @@
   EXPECT_EQ(conv_->Statistics().WireLists, 0);
 }
 
+// A run that ends early inside a later list cancels that list only: the lists
+// closed before it stay written and counted, a wire already written into the
+// cancelled list does not count, and no further list is begun.
+TEST_F(DriverReview, EndInALaterListKeepsTheClosedLists) {
+  const struct {
+    const char* title;
+    int perList;
+    std::function<void(DriverReview&, TConverter&)> setup;
+    bool throws;
+    Strings calls;
+    int32_t writtenWires, wireLists;
+  } cases[] = {
+      {"stop in the preview of the second list's wire", 1,
+       [](DriverReview& t, TConverter& c) { c.OnBeforeWriteWire = t.Note("preview", "W2", rcStop); },
+       false,
+       {"list JOB1 1 job1/0", "wire W1 1 100", "close JOB1", "list JOB1 1 job1/1", "cancel JOB1"},
+       1, 1},
+      {"stop asked for an existing wire after another was written", 2,
+       [](DriverReview& t, TConverter& c) {
+         dynamic_cast<TRecordingExport&>(*c.ExportPlugin()).existingWires = {"W4"};
+         c.OnWireExists = t.Note("exists", "W4", rcStop);
+       },
+       false,
+       {"list JOB1 2 job1/0", "wire W1 1 100", "wire W2 2 200", "close JOB1",
+        "list JOB1 2 job1/1", "wire W3 3 300", "cancel JOB1"},
+       2, 1},
+      {"exception while the second list's wire is written", 1,
+       [](DriverReview&, TConverter& c) {
+         dynamic_cast<TRecordingExport&>(*c.ExportPlugin()).failWireData = "W2";
+       },
+       true,
+       {"list JOB1 1 job1/0", "wire W1 1 100", "close JOB1", "list JOB1 1 job1/1", "cancel JOB1"},
+       1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    Load({"W1;;100", "W2;;200", "W3;;300", "W4;;400"}, c.perList);
+    c.setup(*this, *conv_);
+    if (c.throws) {
+      EXPECT_THROW(conv_->Run(), std::runtime_error);
+    } else {
+      EXPECT_EQ(conv_->Run(), rcStop);
+    }
+    EXPECT_EQ(Exporter().calls, c.calls);
+    EXPECT_EQ(conv_->Statistics().Phase, cpCancelled);
+    EXPECT_EQ(conv_->Statistics().WrittenWires, c.writtenWires);
+    EXPECT_EQ(conv_->Statistics().WireLists, c.wireLists);
+  }
+}
+
 // Wires without length dropped while the lists are built never reach the
 // wire filter "Before writing list"; the list filter sees the list without them.
 TEST_F(DriverReview, DroppedZeroLengthWiresPassNoWriteFilter) {
@@ -310,12 +362,11 @@
 
 // Every list cut from the work list carries the work list's header.
 TEST_F(DriverReview, SplitListsCarryTheWorkListHeader) {
-  Load(kWires);
+  Load(kWires, 2);
   conv_->SetListAfterDefaultFilter(std::make_unique<TCallbackListFilter>([](TImportList& l) {
     l.SetDesc("Serie 7");
     l.Total = 40;
   }));
-  conv_->SetSplitFilter(std::make_unique<TSplitEvery>(2));
   Strings headers;
   conv_->OnListReady = [&](TConverter&, TImportList& l) -> uint8_t {
     headers.push_back(l.Desc() + "/" + std::to_string(l.Total) + "/" + std::to_string(l.Count()));
